The frame's tests stop at activation and the page calls. Nothing here checks what happens when the frame is destroyed while a tool run is unfinished or its result is still queued, which is when a mistake would touch a dead window. Add coverage for that, and for an operation leaving the tool and the window alone until its worker and the UI queue run. Also cover activation after the context has been replaced, and a second frame reusing the browser data folder, with its contents, that the first one made. The frame's behaviour must not change.

The fixture gives each test a recording browser, a recording status line and a `TUiQueue` of its own. That is enough for anything the frame does synchronously. It is not enough for an operation such as `PullWorkspace`, which hands the tool run to a worker and applies the result through the queue. With the default hooks the worker is a detached thread, so a test cannot decide whether the frame ends before or after the tool finishes.

The frame's header makes a firm promise about this. Completions that are queued, or that are queued later by workers still running, find the frame gone and do nothing. If that broke, a completion would write to a window that no longer exists, and it would show up only with unlucky timing. I want each ordering written down as a fixed sequence.

The frame already has the seam I need. `THooks` has a `CreateRunner` and a `StartWorker` member, and the constructor takes the hooks after the queue. If `StartWorker` only stores the body in a vector, the test decides when the work happens. No thread is started, no sleep is needed, and the order is the same on every machine.

The other option is the existing frame harness, which pumps the queue until a condition holds and can destroy its frame while workers run. It suits whole operations against a scenario. For this purpose it leaves the moment at which a worker finishes to the scheduler or to a scenario delay, and it hides the step between the tool's answer and the completion. Keeping the bodies in the fixture exposes that step, so I prefer it here.

The runner is a small stand-in next to `TCountingContext`. It counts its runs and always answers `done`. `RunStreaming` goes through `Run` and then reports the output as progress, which matches the interface's rule that progress carries the whole output so far. I do not assert the arguments the operation passes, because they belong to tests of the operations. A plain `int` is enough for the count, since each body runs on the test's own thread.

`StartFrame` builds a frame with these hooks, gives it a context and activates it. It returns a `std::unique_ptr`, because the tests need to end the frame at a chosen line while the browser, the status line and the queue live on. The header requires those three to outlive the frame, and as fixture members they do. `RunWorkers` takes bodies from the front until none is left, so a body that starts another worker is handled too.

The first sequence keeps the frame alive. After `PullWorkspace` returns, at least one body must be waiting and `tool->Runs` must still be 0, which shows that the calling thread did not run the tool. Running the body raises the count but must leave `log.Events` as it was, because a worker may reach the window only through the queue. Once `RunPending` returns, the log must have grown.

The second sequence ends the frame between the worker and the queue. Suppose the pull leaves one entry waiting. With the frame alive, running that entry adds to the log. With the frame reset first, `RunPending` still returns 1, because the entry does run, and the log stays equal to the copy taken just after the reset. I compare against `Waiting()` rather than a literal 1, since progress reports may be queued as entries of their own.

The third sequence ends the frame before the worker has done anything. `ShowDiff` leaves a body in `workers`, the frame goes, and only then does the body run. This covers a completion that is created after the destructor. Besides the unchanged log I check that `workers` is empty at the end, so a late completion has not started further work. I do not require that the tool ran in this case, because the header's promise concerns completions and a worker could reasonably skip its run.

None of these checks pins the wording of a status line or a page message. The exact texts of a pull or a diff are probably checked with the operations themselves, and repeating them here would make these tests fail for unrelated reasons. What matters is whether the window is touched, and an equal or a longer event list says that.

Replacing the context is a related gap at the other end of the frame's life. `TCountingContext` returns the constants `/ws` and `/nowhere/skelmar`, so two instances cannot be told apart by the runner they lead to. I turn those two answers into members whose defaults are the same strings. A default-constructed context therefore answers exactly as it does today, and still records each question in `Asked`.

With that, a test can set a first context and then a second one whose `Workspace` is `/other` and whose `Tool` is `/elsewhere/skelmar`. After activation the factory must have been asked once, recorded as `/elsewhere/skelmar in /other`, and the first context's `Asked` must be empty. With the constants in place, the same record would read `/nowhere/skelmar in /ws` whichever context was used. The test also checks that `Cli()` holds the very runner the factory returned.

The last case is the data folder across two frames. The check that an existing folder is kept with its contents sits under `_WIN32` and calls `BrowserDataFolder` directly. On POSIX the folder's mode decides whether it is accepted, so it is worth showing that the folder made by one activation is accepted by the next. The first frame activates and ends, the test writes a `cookies` file into the folder, and a second frame starts. The events must be the plain ready text, the same folder and the navigation, and the file must still exist. This test belongs outside the conditional, because both platforms promise to keep the folder.

The extra includes are `<functional>` for the stored bodies and `<memory>` for the smart pointers, which the file would otherwise get only through other headers. The opening comment also has to mention the workers, since it lists what the tests are about. Everything stays within the tests, so the frame itself behaves as before.

@@ -1,4 +1,5 @@
-// The frame itself: its start state, activation, and its page calls.
+// The frame itself: its start state, activation, its page calls, and what its
+// workers and their completions may touch, also once the frame is gone.
 #include "view/brenwick_frame.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,7 +29,7 @@
  public:
   std::string WorkspacePath() override {
     Asked.push_back("WorkspacePath");
-    return "/ws";
+    return Workspace;
   }
   std::string ViewUrl() override {
     Asked.push_back("ViewUrl");
@@ -34,9 +37,27 @@
   }
   std::string CliPath() override {
     Asked.push_back("CliPath");
-    return "/nowhere/skelmar";
+    return Tool;
   }
   std::vector<std::string> Asked;
+  std::string Workspace = "/ws";
+  std::string Tool = "/nowhere/skelmar";
+};
+
+// Counts its runs and gives every one the same answer.
+class TCountingRunner final : public ICliRunner {
+ public:
+  bool Run(const std::string&, std::string& AOutput) override {
+    ++Runs;
+    AOutput = "done";
+    return true;
+  }
+  bool RunStreaming(const std::string& AArgs, const ProgressProc& AOnProgress, std::string& AOutput) override {
+    Run(AArgs, AOutput);
+    if (AOnProgress) AOnProgress(AOutput);
+    return true;
+  }
+  int Runs = 0;
 };
 
 // The browser's data folder goes into the cache folder (POSIX:
@@ -77,6 +98,31 @@
     folders.emplace_back(testing::MakeTempFolder(prefix));
     return folders.back();
   }
+  // An activated frame whose runner is `tool` and whose worker bodies wait in
+  // `workers` until the test runs them.
+  std::unique_ptr<TBrenwickFrame> StartFrame() {
+    auto frame = std::make_unique<TBrenwickFrame>(browser, status, queue, Hooks());
+    frame->SetContext(std::make_shared<TCountingContext>());
+    frame->Activate();
+    return frame;
+  }
+  TBrenwickFrame::THooks Hooks() {
+    TBrenwickFrame::THooks hooks;
+    hooks.CreateRunner = [this](const std::string& exe, const std::string& dir) {
+      requested.push_back(exe + " in " + dir);
+      return tool;
+    };
+    hooks.StartWorker = [this](std::function<void()> body) { workers.push_back(std::move(body)); };
+    return hooks;
+  }
+  // Runs the waiting worker bodies, and any that they start, on this thread.
+  void RunWorkers() {
+    while (!workers.empty()) {
+      const auto body = std::move(workers.front());
+      workers.erase(workers.begin());
+      body();
+    }
+  }
   std::filesystem::path cache;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   std::vector<std::filesystem::path> folders;
@@ -84,6 +130,9 @@
   testing::TRecordingBrowser browser{log};
   testing::TRecordingStatus status{log};
   TUiQueue queue;
+  std::shared_ptr<TCountingRunner> tool = std::make_shared<TCountingRunner>();
+  std::vector<std::string> requested;  // "<tool> in <folder>" for every runner made
+  std::vector<std::function<void()>> workers;
 };
 
 TEST_F(FrameTest, StartsReadyWithoutRunner) {
@@ -122,6 +171,20 @@
 #endif
 }
 
+TEST_F(FrameTest, ActivateUsesTheContextSetLast) {
+  TBrenwickFrame frame(browser, status, queue, Hooks());
+  auto first = std::make_shared<TCountingContext>();
+  auto second = std::make_shared<TCountingContext>();
+  second->Workspace = "/other";
+  second->Tool = "/elsewhere/skelmar";
+  frame.SetContext(first);
+  frame.SetContext(second);
+  frame.Activate();
+  EXPECT_TRUE(first->Asked.empty());
+  EXPECT_EQ(requested, std::vector<std::string>{"/elsewhere/skelmar in /other"});
+  EXPECT_EQ(frame.Cli().get(), tool.get());
+}
+
 TEST_F(FrameTest, ShowErrorWritesStringsAndABareFlag) {
   TBrenwickFrame frame(browser, status, queue);
   log.Events.clear();
@@ -137,12 +200,61 @@
                         }));
 }
 
+TEST_F(FrameTest, WorkerRunsTheToolAndTheQueueAppliesItsResult) {
+  const auto frame = StartFrame();
+  frame->PullWorkspace();
+  ASSERT_FALSE(workers.empty());
+  EXPECT_EQ(tool->Runs, 0);
+  const auto before = log.Events;
+  RunWorkers();
+  EXPECT_GT(tool->Runs, 0);
+  EXPECT_EQ(log.Events, before);  // the worker itself leaves the window alone
+  queue.RunPending();
+  EXPECT_GT(log.Events.size(), before.size());
+}
+
+TEST_F(FrameTest, QueuedCompletionDoesNothingOnceTheFrameIsGone) {
+  auto frame = StartFrame();
+  frame->PullWorkspace();
+  RunWorkers();
+  const auto waiting = queue.Waiting();
+  ASSERT_GT(waiting, 0u);
+  frame.reset();
+  const auto before = log.Events;
+  EXPECT_EQ(queue.RunPending(), waiting);
+  EXPECT_EQ(log.Events, before);
+}
+
+TEST_F(FrameTest, WorkerMayOutliveTheFrame) {
+  auto frame = StartFrame();
+  frame->ShowDiff();
+  ASSERT_FALSE(workers.empty());
+  frame.reset();
+  const auto before = log.Events;
+  RunWorkers();
+  queue.RunPending();
+  EXPECT_EQ(log.Events, before);
+  EXPECT_TRUE(workers.empty());  // nor does a late completion start more work
+}
+
 TEST(FrameJsonBlock, CutsFromFirstOpenToLastClose) {
   EXPECT_EQ(TBrenwickFrame::ExtractJsonBlock("log {\"a\":{}} tail"), "{\"a\":{}}");
   EXPECT_EQ(TBrenwickFrame::ExtractJsonBlock("{a} x {b}"), "{a} x {b}");
   EXPECT_EQ(TBrenwickFrame::ExtractJsonBlock("} {"), "");
   EXPECT_EQ(TBrenwickFrame::ExtractJsonBlock("{ only"), "");
   EXPECT_EQ(TBrenwickFrame::ExtractJsonBlock("none"), "");
+}
+
+// The folder that one activation makes is good enough for the next.
+TEST_F(FrameTest, SecondFrameKeepsTheDataFolderOfTheFirst) {
+  const auto folder = cache / "SkelmarIDE";
+  StartFrame().reset();
+  std::ofstream(folder / "cookies") << "kept";
+  log.Events.clear();
+  const auto frame = StartFrame();
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"status:  ready", "folder:" + folder.string(),
+                                                  "navigate:file:///app/workspace-graph.html"}));
+  EXPECT_TRUE(std::filesystem::exists(folder / "cookies"));
 }
 
 #ifdef _WIN32
